The host tests check compressed and follow-on playback mostly by amount, not by content. The MP3 played on the second thread is judged only by how many bytes it yields, although the comment there says nothing of the other file may be in it. When two files play in a row, only the first one's bytes are compared. A wrong tone, a dropout or plain silence of the right length would pass. I want these tests to confirm that each compressed file is heard as its own sound, alone and beside another player, and that the second file in a row arrives intact.

The weakest check is in the two-thread test. The first thread's capture goes through `IsPcmThenSilence`, which is exact, but the second thread's capture is only held between `44100 * 4 * 1.5` and `44100 * 4 * 1.8` bytes. The comment above those bounds says that what matters is that nothing of the other file is in the MP3's output. The bounds cannot show that, because they say nothing about what the bytes contain.

The test for two files in a row has a similar gap. It requires at least `a.size() + b.size()` captured bytes, limits the excess, and then compares only the first file from the start of the capture. The second file is counted but never looked at, and its comment says as much.

A concrete case shows the cost. 1.5 seconds of 16-bit stereo at 44100 Hz is 264600 bytes, and 1.8 seconds is 317520. If the MP3 player delivered 280000 bytes of the first thread's 440 Hz tone, or 280000 zero bytes, both expectations would hold today.

For PCM the fix is direct, because the expected bytes are in the file. For MP3 and the two ADPCM kinds there is no such reference in the WAV or MP3 itself. I could decode them with an outside tool and compare, but two correct decoders may round differently or treat encoder delay differently, so that comparison would test agreement with the tool and could fail on a correct player.

The test media suggest a better way. Every file is a single sine of known frequency, so I can measure how much of the captured energy belongs to that frequency. `ToneShare` correlates one channel with a sine and a cosine at `hz` and divides the result by the total energy. The phase does not matter, so a decoder's delay does no harm, and the volume cancels out.

The window length needs care. Over an arbitrary stretch, one tone leaks into the measurement of another. With 100 ms, which is 4410 frames, any frequency that is a multiple of 10 Hz completes whole cycles: 44 for 440 Hz and 55 for 550 Hz. Different tones of that kind are then orthogonal over the window, so a foreign tone measures almost exactly zero. This puts a condition on the frequency passed to `Tone`, and I state it in that helper's comment.

Measuring window by window also beats one measurement over the whole capture. A lost or repeated block in the middle of a three-second file would hardly move a total, but it dominates the window in which it falls. The failure message can then name the channel, the position in milliseconds and the share found there.

`HoldsTone` leaves out the first and last 100 ms of the nominal length. An MP3 probably starts with a few tens of milliseconds of encoder delay, and a block-coded file may end on a block boundary that is not the nominal end. For a 3.0 s file, 30 windows fit and 28 are measured. For 1.2 s, 10 out of 12 are measured.

The threshold is a share of 0.9 of the energy. Lossy encodings add some noise, but for a steady sine it should stay far below a tenth of the energy. Two tones mixed at equal strength give each a share of one half, so a mix fails clearly. Silence has no energy at all, and `ToneShare` returns 0 for it instead of dividing zero by zero.

Two inputs could make the check pass or misbehave for the wrong reason. A nominal length under 300 ms leaves no window to measure, so `HoldsTone` fails it outright instead of succeeding without having looked. A capture that ends before a window does is also a failure, and that test runs before any sample is read, so the index stays inside the vector. In the example above, 280000 bytes of 440 Hz checked for 550 Hz now give a share near 0 in the first measured window, and the expectation fails at 100 ms.

For the second file in a row I keep the byte comparison. A driving step may leave a little silence between the files, so the second one does not start at a fixed offset. Skipping zero bytes to find it would be unreliable, because a sine itself starts at or near zero. I use `std::search` for the whole of `b` after the first file instead. The size bound already limits the possible offsets to at most 7056 bytes, so the search is cheap. The bytes before the match must be zero, and `IsPcmThenSilence` covers the rest. With a 3.0 s and a 0.3 s file, a capture of 529200 correct bytes followed by 52920 zero bytes passes at present and fails under the new check.

The measurement also allows cases that had no good way to be expressed. One plays each compressed encoding alone at 440 and 880 Hz. Another plays two files of the same encoding side by side through `PlayAlongside`. Using one encoding for both players is deliberate: decoder state shared by mistake between two players would show up there, while a pair of different encodings could hide it.

A measuring helper that always said yes would make all of this worthless, so it gets a test of its own on plain PCM read straight from a file. A 440 Hz tone must be recognised as 440 Hz and rejected as 550 Hz. The same tone must be rejected when cut to half its length, when one 100 ms window is zeroed, and when it is replaced entirely by zeros.

The existing expectations stay, including the byte bounds on the MP3, because the length is still worth checking beside the content. The one assumption I rely on is that the virtual device captures the ADPCM kinds as 16-bit stereo at 44100 Hz. The exact PCM comparison and the MP3 bounds already imply that format for the other kinds, and it is probably the same here, since 4-bit ADPCM normally decodes to 16-bit samples.

@@ -1,6 +1,6 @@
 // The library as a third-party host meets it: built from the public headers
 // alone, loading libmellix by its path. Independent players, one thread per
-// player, and the end of a file heard on time.
+// player, the end of a file heard on time, and each file heard as its own sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The captures measured for a tone are 16-bit stereo at this rate, 4 bytes per frame.
+constexpr int kToneRate = 44100;
+// 100 ms. A tone whose frequency is a multiple of 10 Hz makes whole cycles in it, so any other such
+// tone measures as zero.
+constexpr size_t kToneWindow = kToneRate / 10;
+
+// The share of one window's energy, in one channel, that belongs to a sine of hz: 1 for the pure
+// tone whatever its phase and volume, 0 for silence. The window must lie inside the capture.
+double ToneShare(const std::vector<uint8_t>& captured, size_t first_frame, size_t channel, int hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kToneRate;
+    double with_sin = 0, with_cos = 0, energy = 0;
+    for (size_t i = 0; i < kToneWindow; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, &captured[(first_frame + i) * 4 + channel * 2], 2);
+        const double value = sample, angle = step * static_cast<double>(i);
+        with_sin += value * std::sin(angle);
+        with_cos += value * std::cos(angle);
+        energy += value * value;
+    }
+    if (energy == 0) return 0;
+    return 2 * (with_sin * with_sin + with_cos * with_cos) / (static_cast<double>(kToneWindow) * energy);
+}
+
+// Whether the capture holds a tone of hz, and next to nothing else, for the given length. For
+// sound that went through a lossy encoding and has no exact bytes to compare with. The first and
+// the last window are left out: an encoder's delay or padding may fall there.
+::testing::AssertionResult HoldsTone(const std::vector<uint8_t>& captured, int hz, double seconds) {
+    const auto frames = static_cast<size_t>(std::lround(seconds * kToneRate));
+    if (frames < 3 * kToneWindow)
+        return ::testing::AssertionFailure() << seconds << " s is too short to measure";
+    for (size_t at = kToneWindow; at + 2 * kToneWindow <= frames; at += kToneWindow) {
+        if (captured.size() < (at + kToneWindow) * 4)
+            return ::testing::AssertionFailure() << "captured only " << captured.size() << " bytes";
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double share = ToneShare(captured, at, channel, hz);
+            if (share < 0.9)
+                return ::testing::AssertionFailure()
+                       << hz << " Hz has a share of " << share << " in channel " << channel << " at "
+                       << at * 1000 / kToneRate << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One temporary directory is shared by every test in the suite. It is created before the first
 // test and deleted after the last. Each test gets its own library instance.
 class HostApi : public ::testing::Test {
@@ -73,7 +117,8 @@
         if (!testmedia::HaveTool("sox") || !testmedia::HaveTool("lame")) GTEST_SKIP() << "needs sox and lame";
     }
 
-    // A tone of the given length: "pcm", "ima", "ms" (WAV) or "mp3".
+    // A tone of the given length: "pcm", "ima", "ms" (WAV) or "mp3". HoldsTone can tell tones
+    // apart when hz is a multiple of 10.
     static std::string Tone(const std::string& kind, double seconds, int hz = 440) {
         // std::to_string of a double prints six decimals, so a 0.3 s tone at 440 Hz is named
         // "pcm-0.300000-440". The same arguments give the same path, and the file is written again
@@ -135,6 +180,39 @@
     }
 }
 
+// The measure the tests below rely on, tried on a file's own PCM without any player.
+TEST_F(HostApi, TheToneMeasureTellsATonesFaults) {
+    const auto pcm = WavData(Tone("pcm", 0.5, 440));
+    EXPECT_TRUE(HoldsTone(pcm, 440, 0.5));
+    EXPECT_FALSE(HoldsTone(pcm, 550, 0.5));
+    // Cut to half its length.
+    const std::vector<uint8_t> half(pcm.begin(), pcm.begin() + static_cast<long>(pcm.size() / 2));
+    EXPECT_FALSE(HoldsTone(half, 440, 0.5));
+    // One window of silence in the middle, from 200 to 300 ms.
+    auto dropout = pcm;
+    ASSERT_GE(dropout.size(), 3 * kToneWindow * 4);
+    std::fill_n(dropout.begin() + static_cast<long>(2 * kToneWindow * 4), kToneWindow * 4, uint8_t(0));
+    EXPECT_FALSE(HoldsTone(dropout, 440, 0.5));
+    EXPECT_FALSE(HoldsTone(std::vector<uint8_t>(pcm.size()), 440, 0.5));
+}
+
+// A compressed file holds no PCM to compare the capture with, so its sound is measured.
+TEST_F(HostApi, ACompressedFileIsHeardAsItsOwnTone) {
+    for (const char* kind : {"ima", "ms", "mp3"}) {
+        for (int hz : {440, 880}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(hz));
+            const std::string file = Tone(kind, 3.0, hz);
+            ASSERT_FALSE(file.empty());
+            Session s(library_);
+            ASSERT_EQ(s.Open(file), 0);
+            ASSERT_EQ(s.Play(), 0);
+            s.PlayToDone(6000);
+            EXPECT_GE(s.journal.done_at, 0) << "no Done";
+            EXPECT_TRUE(HoldsTone(s.Captured(), hz, 3.0));
+        }
+    }
+}
+
 // Two files are played in turn on one session.
 TEST_F(HostApi, TwoFilesInARowLeaveNoGapBetweenThem) {
     const std::string first = Tone("pcm", 3.0, 440), second = Tone("pcm", 0.3, 880);
@@ -160,8 +238,16 @@
     // 44100 frames per second times 4 bytes per stereo 16-bit frame, divided by 50, is one 20 ms
     // step of 3528 bytes. The slack allows two such steps, 7056 bytes.
     EXPECT_LE(captured.size(), a.size() + b.size() + 2 * 44100 * 4 / 50);
-    // Only the first file is compared byte for byte, from the start of the capture.
+    // The first file is compared byte for byte from the start of the capture.
     EXPECT_TRUE(std::equal(a.begin(), a.end(), captured.begin()));
+    // The second is searched for, since the silence before it has no fixed length. The size bound
+    // above keeps that silence within the two steps.
+    const auto first_end = captured.begin() + static_cast<long>(a.size());
+    const auto second_begin = std::search(first_end, captured.end(), b.begin(), b.end());
+    ASSERT_TRUE(second_begin != captured.end()) << "the second file is not heard whole";
+    EXPECT_TRUE(std::all_of(first_end, second_begin, [](uint8_t byte) { return byte == 0; }))
+        << "sound between the files";
+    EXPECT_TRUE(IsPcmThenSilence(std::vector<uint8_t>(second_begin, captured.end()), b));
 }
 
 // Two players drive their own virtual devices; each hears only its own file.
@@ -187,6 +273,21 @@
     // The shorter file's end did not end the other.
     EXPECT_EQ(std::count(one.journal.names.begin(), one.journal.names.end(), "Done"), 1);
     EXPECT_EQ(std::count(two.journal.names.begin(), two.journal.names.end(), "Done"), 1);
+}
+
+// Both players decode the same encoding at once, so state shared between two decoders would be
+// heard in one of the tones.
+TEST_F(HostApi, TwoPlayersOfOneEncodingKeepTheirSoundsApart) {
+    for (const char* kind : {"ima", "ms", "mp3"}) {
+        SCOPED_TRACE(kind);
+        const std::string a = Tone(kind, 3.0, 440), b = Tone(kind, 1.2, 660);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        Session one(library_), two(library_);
+        PlayAlongside(one, two, a, b);
+        EXPECT_TRUE(HoldsTone(one.Captured(), 440, 3.0));
+        EXPECT_TRUE(HoldsTone(two.Captured(), 660, 1.2));
+    }
 }
 
 // Each thread owns its session and writes only its own slot of the arrays. join orders those
@@ -208,10 +309,12 @@
     EXPECT_GE(done_at[0], 0);
     EXPECT_GE(done_at[1], 0);
     EXPECT_TRUE(IsPcmThenSilence(captured[0], WavData(files[0])));
-    // The MP3 decodes to its own length of samples; what matters here is that
-    // nothing of the other file is in it.
+    // The MP3 decodes to its own length of samples, so its size is only bounded.
     EXPECT_GE(captured[1].size(), size_t(44100 * 4 * 1.5));
     EXPECT_LE(captured[1].size(), size_t(44100 * 4 * 1.8));
+    // What matters here is that nothing of the other file is in it: its own 550 Hz make up the
+    // sound, and the other file's 440 Hz would take their share away.
+    EXPECT_TRUE(HoldsTone(captured[1], 550, 1.5));
     // Both sessions were destroyed inside their threads, so the library should hold no objects by
     // now.
     EXPECT_EQ(library_.CanUnloadNow(), S_OK);
